The calendar tests check the colours of a whole year of pages, but only for 2027, when no Japanese holiday falls on a Saturday. The rule that such a day is red and not blue is therefore never exercised. Please cover a year that has Saturday holidays, 2023, with the same checks as 2027. The pages' first column and day count should also be held against the real calendar, because the colour checks rely on them. The holiday list should be checked date by date for both years, not just at three lines of 2027.

The year test states a clear rule in its comment: a holiday on a Saturday must be red and not blue. The matching check is `EXPECT_EQ(blue, saturday && !holiday)`. That rule only means something on a day where `saturday` and `holiday` are both true, so the first thing to establish is whether the year under test has such a day.

It does not. 1 January 2027 is a Friday, and going through `holidays2027` gives Mondays, Tuesdays, Wednesdays, Thursdays, that one Friday and one Sunday, 21 March. No entry is a Saturday. For every day the present test visits, `saturday && !holiday` therefore has the same value as plain `saturday`, and a renderer that let the Saturday colour win over the holiday colour would still pass.

An ordinary day shows this. 2 January 2027 has `firstcol` 4, so its column is (4 + 2 - 1) % 7, which is 5. `saturday` is true and `holiday` is false, so the test expects blue and no red. Every Saturday of 2027 gives that same pair of expectations, and the combination that the comment describes never comes up.

A year that does contain it is needed, and 2023 suits well. Its days off include 11 February, 29 April and 23 September, and all three are Saturdays. It also has a substitute holiday, 2 January, because 1 January is a Sunday. It lies in the same era as 2027, so its titles read 令和5年 in place of 令和9年, and it is well inside the range from 1948 to 2500 that the renderer accepts for its holiday list.

For 11 February 2023 the month begins on a Wednesday, so `firstcol` should be 2. The column is (2 + 11 - 1) % 7, which is 5, and the row is 1. `saturday` and `holiday` are then both true, so the test expects `red` to be true and `blue` to be false. The present lines never ask for this pair on a Saturday, while the new ones ask for it on a Saturday three times in one document.

I could simply swap 2027 for 2023 in the existing test, but that would drop a year that is checked today, and nothing should be lost. I could also write a second test that looks only at the three Saturdays, but it would need the same rendering, rasterising and sampling again. The better course is to let the body of the present test take the year, its era name and its holidays, and to call it from two tests. `YearPdfHasEveryHolidayRed` keeps its name and its year.

A parameterised gtest suite is the other obvious form. It would change the full name of the existing test, and anything that selects tests by name would have to follow. A plain void function avoids that. The `ASSERT_` macros and `GTEST_SKIP` only require a function returning void, and they return from it. In both tests the call is the last statement, so a missing poppler-utils still marks the test as skipped and nothing runs after it.

The pixel sampling deserves a function of its own at the same time. In the day loop it is two nested loops inside two others, and it hides the short rule that the loop is about. `cellColors` takes the image, the month's measures, the column, the row and the scale, and returns whether any strong red and any strong blue was found. The thresholds of 160 and 100 and the margin of 2 pixels stay exactly as they are, so the 2027 pages are judged as before.

There is a second weakness in the same place. The loop trusts `firstcol` and `daycount` from `--info`, and a day's weekday is derived only from its column. If `daycount` were ever absent, `toInt()` would give 0, the day loop would not run at all, and the colour checks would pass without looking at a single cell. If `firstcol` were wrong in the same way in the printed measures and in the picture, the wrong days would count as Saturdays.

`QDate` gives an independent answer to both. With weeks starting on Monday, the column of the first day is `dayOfWeek() - 1`, since Qt counts Monday as 1, and the number of days is `daysInMonth()`. For February 2023 that gives 2 and 28. I use `EXPECT_EQ` for these two, so that a mismatch is reported alongside whatever the colours then show. The include of `QDate` is the only new header this needs.

The holiday list has a similar gap. The present test requires 17 lines and compares the lines at index 0, 5 and 16 in full, which leaves fourteen lines whose content nobody looks at. If Marine Day came out as 2027-07-20 when `holidays2027` has 19 July, the count and the three compared lines would all still be right. The complete table already exists in the file, so the test can hold the whole list against it.

`expectListed` takes the part of each line before the tab and compares the dates, in order, with those built from the table. A `std::set` of month and day pairs iterates in calendar order, which is also the order that the three compared lines imply. I join both sides into one string, because comparing two `QString` values already works in these tests and a failure then shows the two sequences. The existing checks on the names stay, since the table holds no names.

Running the same comparison for 2023 also gives the second table a check of its own. If a date in it were mistyped, the list test would fail directly and say which year is affected. I also want the Saturday test to assert that its table really contains three Saturdays. Without that, someone could later exchange the year for a more recent one and quietly lose the only case the test exists for.

The cost is a second rendering of twelve pages and their rasterisation, which I accept because it sits in a test of its own and can be run or filtered separately. The expectations for 2023 rest on the published holidays and on the rule that the year test already states, so I expect the renderer to meet them as it stands. What remains pinned is the colour of every day in both years, the layout behind it and every listed date.

@@ -4,6 +4,7 @@
 #include "RenderProgram.h"
 #include "support/Office.h"
 
+#include <QDate>
 #include <QFile>
 #include <QImage>
 #include <QMap>
@@ -22,6 +23,50 @@
 const std::set<std::pair<int, int>> holidays2027 { { 1, 1 }, { 1, 11 }, { 2, 11 }, { 2, 23 }, { 3, 21 }, { 3, 22 },
     { 4, 29 }, { 5, 3 }, { 5, 4 }, { 5, 5 }, { 7, 19 }, { 8, 11 }, { 9, 20 }, { 9, 23 }, { 10, 11 }, { 11, 3 },
     { 11, 23 } };
+
+// Japan's days off in 2023, from the published list. Unlike in 2027, three of
+// them are Saturdays: 11 February, 29 April and 23 September.
+const std::set<std::pair<int, int>> holidays2023 { { 1, 1 }, { 1, 2 }, { 1, 9 }, { 2, 11 }, { 2, 23 }, { 3, 21 },
+    { 4, 29 }, { 5, 3 }, { 5, 4 }, { 5, 5 }, { 7, 17 }, { 8, 11 }, { 9, 18 }, { 9, 23 }, { 10, 9 }, { 11, 3 },
+    { 11, 23 } };
+
+// Expects `out`, what --list-holidays printed for `year`, to have one line for
+// each of `holidays`, in the order of their dates.
+void expectListed(const QString& out, int year, const std::set<std::pair<int, int>>& holidays)
+{
+    QStringList listed, expected;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
+        listed += line.section('\t', 0, 0);
+    for (const auto& [month, day] : holidays)
+        expected += QDate(year, month, day).toString(Qt::ISODate);
+    EXPECT_EQ(listed.join(' '), expected.join(' ')) << out.toStdString();
+}
+
+// Whether a day's cell has any strongly red and any strongly blue pixel.
+struct CellColors {
+    bool red = false;
+    bool blue = false;
+};
+
+// The colours in one cell of a month's picture, drawn at `scale` times the
+// size that `measures`, the month's --info values, are given in.
+CellColors cellColors(const QImage& image, const QMap<QString, QString>& measures, int column, int row, int scale)
+{
+    const int cw = measures["cellwidth"].toInt(), ch = measures["cellheight"].toInt();
+    const int top = measures["gridtop"].toInt();
+    CellColors found;
+    // Keeping 2 pixels inside each edge keeps grid lines and the neighbouring cells out of the
+    // sample.
+    for (int y = (top + row * ch) * scale + 2; y < (top + (row + 1) * ch) * scale - 2; ++y)
+        for (int x = column * cw * scale + 2; x < (column + 1) * cw * scale - 2; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // A pixel counts only when one channel is strong and the other two weak, so black
+            // text, grey lines and pale anti-aliasing count as neither colour.
+            found.red |= c.red() > 160 && c.green() < 100 && c.blue() < 100;
+            found.blue |= c.blue() > 160 && c.red() < 100 && c.green() < 100;
+        }
+    return found;
+}
 
 // The texts of a placeable Windows metafile's text records, one after
 // another: a text may be written in several records.
@@ -68,6 +113,11 @@
     EXPECT_EQ(lines[0], "2027-01-01\t元日");
     EXPECT_EQ(lines[5], "2027-03-22\t春分の日 振替休日");
     EXPECT_EQ(lines[16], "2027-11-23\t勤労感謝の日");
+    expectListed(r.out, 2027, holidays2027);
+
+    const auto other = runRenderer({ "--list-holidays", "2023" });
+    EXPECT_EQ(other.status, 0) << other.err.toStdString();
+    expectListed(other.out, 2023, holidays2023);
 
     // A range is refused by its first year out of bounds, with status 2 and nothing on standard
     // output.
@@ -105,10 +155,12 @@
     EXPECT_EQ(info["title"], "令和9年3月");
 }
 
-// The year as one PDF: twelve pages, each titled with its era month, and in
-// the picture of each page every Sunday and holiday is red, every other
-// Saturday blue and no other day either.
-TEST(CalendarCli, YearPdfHasEveryHolidayRed)
+namespace {
+
+// Renders `year` as one PDF and expects twelve pages, each titled with its
+// month of `eraYear`, and in the picture of each page every Sunday and every
+// day of `holidays` red, every other Saturday blue and no other day either.
+void expectYearPdfColored(int year, const QString& eraYear, const std::set<std::pair<int, int>>& holidays)
 {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
@@ -117,8 +169,8 @@
         GTEST_SKIP() << "poppler-utils is missing";
     QTemporaryDir dir;
     const QString pdf = dir.filePath("year.pdf");
-    const QStringList settings { "--year", "2027", "--month", "1-12", "--holidays", "japan", "--saturday-color", "blue",
-        "--week-start", "monday", "--weekday-labels", "japanese", "--title-text", "era" };
+    const QStringList settings { "--year", QString::number(year), "--month", "1-12", "--holidays", "japan",
+        "--saturday-color", "blue", "--week-start", "monday", "--weekday-labels", "japanese", "--title-text", "era" };
     const auto r = runRenderer(settings + referenceScreenOption + QStringList { "-o", pdf });
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The same settings with --info give one blank-line-separated group of measures per month, in
@@ -133,13 +185,17 @@
         const QString page = QString::number(month);
         const auto text = runProgram(pdftotext, { "-f", page, "-l", page, pdf, "-" });
         ASSERT_EQ(text.status, 0) << text.err.toStdString();
-        EXPECT_TRUE(text.out.contains(QString("令和9年%1月").arg(month))) << text.out.toStdString();
+        EXPECT_TRUE(text.out.contains(QString("%1%2月").arg(eraYear, page))) << text.out.toStdString();
         for (const char* label : { "月", "火", "水", "木", "金", "土", "日" })
             EXPECT_TRUE(text.out.contains(QString::fromUtf8(label))) << label;
 
         const auto g = keyValues(groups[month - 1]);
-        const int cw = g["cellwidth"].toInt(), ch = g["cellheight"].toInt(), top = g["gridtop"].toInt();
         const int firstcol = g["firstcol"].toInt(), days = g["daycount"].toInt(), scale = 3;
+        // The days checked below and their weekdays follow from these two measures, so they are
+        // held against the calendar first. Qt counts Monday as 1, the columns count it as 0.
+        const QDate first(year, month, 1);
+        EXPECT_EQ(firstcol, first.dayOfWeek() - 1);
+        EXPECT_EQ(days, first.daysInMonth());
         const QString png = dir.filePath("page");
         // The page is rasterised at three times the picture's size, so each measure from --info is
         // multiplied by scale to get image pixels.
@@ -153,26 +209,35 @@
         for (int day = 1; day <= days; ++day) {
             // With firstcol 4, day 1 sits at column 4 of row 0 and day 4 at column 0 of row 1.
             const int column = (firstcol + day - 1) % 7, row = (firstcol + day - 1) / 7;
-            bool red = false, blue = false;
-            // Keeping 2 pixels inside each edge keeps grid lines and the neighbouring cells out of
-            // the sample.
-            for (int y = (top + row * ch) * scale + 2; y < (top + (row + 1) * ch) * scale - 2; ++y)
-                for (int x = column * cw * scale + 2; x < (column + 1) * cw * scale - 2; ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    // A pixel counts only when one channel is strong and the other two weak, so
-                    // black text, grey lines and pale anti-aliasing count as neither colour.
-                    red |= c.red() > 160 && c.green() < 100 && c.blue() < 100;
-                    blue |= c.blue() > 160 && c.red() < 100 && c.green() < 100;
-                }
+            const auto [red, blue] = cellColors(image, g, column, row, scale);
             // With the week starting on Monday, column 5 is Saturday and column 6 Sunday.
             const bool sunday = column == 6, saturday = column == 5;
-            const bool holiday = holidays2027.contains({ month, day });
+            const bool holiday = holidays.contains({ month, day });
             // A holiday on a Saturday must be red and not blue; a Sunday is red whether or not it
             // is a holiday.
             EXPECT_EQ(red, sunday || holiday) << "day " << day;
             EXPECT_EQ(blue, saturday && !holiday) << "day " << day;
         }
     }
+}
+
+} // namespace
+
+TEST(CalendarCli, YearPdfHasEveryHolidayRed)
+{
+    expectYearPdfColored(2027, "令和9年", holidays2027);
+}
+
+// No holiday of 2027 is a Saturday, so only a year like 2023 shows which of
+// the two colours such a day gets.
+TEST(CalendarCli, SaturdayHolidaysAreRedNotBlue)
+{
+    // Without a Saturday among the holidays this test would show nothing new.
+    int saturdays = 0;
+    for (const auto& [month, day] : holidays2023)
+        saturdays += QDate(2023, month, day).dayOfWeek() == Qt::Saturday ? 1 : 0;
+    ASSERT_EQ(saturdays, 3);
+    expectYearPdfColored(2023, "令和5年", holidays2023);
 }
 
 // Japanese labels and titles are recorded as UTF-16 in the enhanced metafile
